A property sheet has no keys of its own for changing pages. Someone who works from the keyboard has to move the focus up to the tab bar first and then find the way back into the page. Please add the usual keys to sheets with two or more pages: Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp go to the previous one, wrapping around at the ends, and Alt+1 to Alt+9 go straight to a page. Tabs with an Alt key should name it in a tooltip. A page with invalid data must still be able to refuse, and after a successful key press the focus should be inside the page.

Today the only input that the sheet itself turns into a page change is the tab bar's currentChanged signal, which DoModal connects to a lambda that calls SetActivePage. The buttons go their own way to the Handle methods. So a page change by keyboard depends on what QTabBar does when it has the focus, and a user who is typing in an edit field has to leave the page to reach it. That is awkward in a dialog whose whole purpose is to move between pages.

The keys people expect here are well established. Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, and Ctrl+PageDown and Ctrl+PageUp do the same in most tabbed windows. Direct keys are useful too, because a sheet has a fixed row of pages in a fixed order, so Alt+1 to Alt+9 can stand for the first nine.

The important constraint is that a key must not get around validation. SetActivePage asks the active page's OnKillActive first, and when that fails it stays on the page whose data is invalid. I therefore route every key through SetActivePage, exactly as a click is routed, and I do not call the page-showing code directly. The message and the focus on the bad field then come from the same place for both kinds of input.

One alternative is to let the key move the tab bar with setCurrentIndex and leave the rest to the currentChanged connection. That works for a plain switch, but a refused key press would make the bar jump to the target and back again. It would also lose the result of SetActivePage, which I need in order to decide about the focus. Calling SetActivePage directly avoids both problems.

Another alternative is to catch the keys in the frame widget's key handling. That widget serves other windows as well, and the focused control may take a key before it gets there. A QShortcut whose parent is the sheet's widget is handled before normal key delivery and belongs to this sheet only. Its default context is the window, so it works wherever the focus is inside the sheet, and it should stay silent while a message box from a refusing page is the active window.

Stepping needs a small calculation. With three pages and page 2 active, Ctrl+Tab does nothing in the sheet's code today. With the new calculation the target is (2 + 1 + 3) % 3, which is 0, so the first page appears. Ctrl+Shift+Tab on page 0 gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1 and not 2.

There is one odd state to cover. DoModal sets m_nActive to -1 before the start page is shown, so if that page cannot be shown, the active index probably stays at -1. The plain formula for a backward step in a sheet of three pages would then give 1, which makes no sense to a user. I treat a negative index as standing outside the row, so a forward step leads to the first page and a backward step leads to the last one.

The direct keys need less. Alt+2 means index 1, whatever is active. A sheet with two pages gets Alt+1 and Alt+2 and no further Alt keys, and a sheet with twelve pages gets direct keys for the first nine, while the other three are reached by stepping. The tooltip is taken from the same QKeySequence that the shortcut uses, so the text and the key cannot disagree.

Focus deserves some thought. When the focus is in a control of the page being left, QStackedWidget moves it into the new page by itself, preferring the control that last had it there. When the focus is on OK or on the tab bar, nothing moves it, and the user would have to tab into the page after pressing the key. So after a successful change I check whether the window's focus widget lies inside the shown page, and I call ui::FocusFirstControl only if it does not. That keeps a focus that the page code has chosen for itself.

SetActivePage also returns TRUE when the requested page is already active. For Alt+1 on the first page this is useful: with the focus on Cancel, the key brings the user back into the page without running its validation. I keep that as a small benefit and do not return early for the active index.

Page code runs during a change, so what was true before SetActivePage may not hold afterwards. For that reason I ask for the active page again and look up its record with ui::Find before I touch a widget. The shortcut's handler also checks ::IsWindow on the sheet's handle first, as the tab bar's handler already does. Auto-repeat is switched off, because a held Ctrl+Tab would otherwise race through the pages and build the window of each one it passes.

A sheet with a single page gets no keys and no tooltip, since there is nowhere to go. CSetupSheet adds two pages, so it gets both kinds of keys without any change on its side, and its index after opening is not affected because the shortcuts act only on a key press. The page count is read from the tab bar when the keys are made, so a target index always has a tab.

One possible clash remains to be checked. If a control on some page uses a digit as its mnemonic, Alt with that digit would belong to two shortcuts, and Qt then reports an ambiguous activation and does not run either handler. I think this is unlikely, as mnemonics are normally letters, but a look through the dialog templates would settle it. Two existing comments also need to follow: the overview that mentions only tab clicks, and the remark in SetActivePage that the bar has already moved, which is true for a click but not for a key.

Tests should open a sheet with at least two pages and send the keys to its widget. They should pin down a forward step, the wrap in both directions, a direct key and a digit beyond the last page, which must change nothing. A page whose OnKillActive returns FALSE must stay active, with the tab bar still on its index. One more case should put the focus on OK, press Ctrl+PageDown and expect the focus inside the new page.

@@ -2,12 +2,15 @@
 #include "platform/ui/CPropertySheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/ControlWidgets.h"
@@ -19,11 +22,13 @@
 namespace {
 // Runs a modal sheet: DoModal builds the frame, tabs, page stack and buttons, shows the start
 // page, runs the loop and destroys the window. ShowPage makes a page's window when it is first
-// needed. A tab click goes through SetActivePage, which lets the active page refuse before
-// ShowPage switches. The buttons reach the Handle methods; OK and Cancel finish in EndSheet, which
-// stores the result and ends the loop. The tab bar and stack are kept in sheetParts, whose entry
-// is dropped when DoModal ends.
+// needed. A tab click and the page keys (AddPageKeys) go through SetActivePage, which lets the
+// active page refuse before ShowPage switches. The buttons reach the Handle methods; OK and Cancel
+// finish in EndSheet, which stores the result and ends the loop. The tab bar and stack are kept in
+// sheetParts, whose entry is dropped when DoModal ends.
 constexpr UINT kApplyNowId = 0x3021;
+// Pages with a key of their own: Alt+1 to Alt+9.
+constexpr int kDirectPageKeys = 9;
 }
 
 // The sheet's Qt parts, kept on the sheet's record through its widget.
@@ -61,6 +66,69 @@
         auto* button = static_cast<QPushButton*>(r->widget.data());
         button->setParent(host);
         return button;
+    }
+
+    // The page that one step (1 or -1) from the active page leads to, around the ends: with 3
+    // pages, a step forward from 2 gives 0 and a step back from 0 gives 2. Without an active page
+    // (-1) the step comes from outside the row and gives the first or the last page.
+    int SteppedIndex(int active, int step, int count) {
+        if (active < 0)
+            return step > 0 ? 0 : count - 1;
+        return (active + step + count) % count;
+    }
+
+    // Goes to a page for a key press, unless the active page refuses, and sees to it that the
+    // focus is inside the page. For the page already shown only the focus can change.
+    void TurnToPage(CPropertySheet* sheet, int index) {
+        if (!sheet->SetActivePage(index))
+            return;
+        // Looked up only now, because the page code that ran may have changed or destroyed the
+        // page.
+        CPropertyPage* page = sheet->GetActivePage();
+        ui::WindowRecord* r = page ? ui::Find(page->m_hWnd) : nullptr;
+        if (!r)
+            return;
+        // A focus already in the page stays: the stack or the page itself has put it there. From
+        // the tab bar or a button of the sheet it moves to the page's first control.
+        if (!r->widget->isAncestorOf(r->widget->window()->focusWidget()))
+            ui::FocusFirstControl(page->m_hWnd);
+    }
+
+    // One key of the sheet's window; target gives the page to go to when the key is pressed.
+    void AddPageKey(CPropertySheet* sheet, QWidget* window, const QKeySequence& keys,
+                    std::function<int()> target) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A held key turns one page, instead of building every page it would pass.
+        shortcut->setAutoRepeat(false);
+        const HWND hwnd = sheet->m_hWnd;
+        QObject::connect(shortcut, &QShortcut::activated, [sheet, hwnd, target] {
+            if (::IsWindow(hwnd))
+                TurnToPage(sheet, target());
+        });
+    }
+
+    // The keys that change pages: Ctrl+Tab and Ctrl+PageDown forward, Ctrl+Shift+Tab and
+    // Ctrl+PageUp back, Alt+digit straight to a page, which its tab names in a tooltip. Called
+    // once the tabs exist; a single page needs no keys.
+    void AddPageKeys(CPropertySheet* sheet, QWidget* window, QTabBar* tabs) {
+        const int count = tabs->count();
+        if (count < 2)
+            return;
+        const auto next = [sheet, count] {
+            return SteppedIndex(sheet->GetActiveIndex(), 1, count);
+        };
+        const auto previous = [sheet, count] {
+            return SteppedIndex(sheet->GetActiveIndex(), -1, count);
+        };
+        AddPageKey(sheet, window, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+        AddPageKey(sheet, window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+        AddPageKey(sheet, window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+        AddPageKey(sheet, window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+        for (int index = 0; index < std::min(count, kDirectPageKeys); ++index) {
+            const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+            AddPageKey(sheet, window, keys, [index] { return index; });
+            tabs->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        }
     }
 
 } // namespace
@@ -140,7 +208,8 @@
         // Stay on the page whose data is invalid.
         SheetWidgets& parts = sheetParts[this];
         // After a click the tab bar has already moved, so it is put back. A refused click from tab
-        // 0 to tab 2 returns the bar to 0, while the stack never left page 0.
+        // 0 to tab 2 returns the bar to 0, while the stack never left page 0. After a page key the
+        // bar is still on the active page, and this changes nothing.
         parts.switching = true;
         parts.tabs->setCurrentIndex(m_nActive);
         parts.switching = false;
@@ -265,6 +334,7 @@
             return;
         SetActivePage(index);
     });
+    AddPageKeys(this, widget, parts.tabs);
     if (ownerTop)
         ui::SetOwnerWindow(widget, ownerTop);
     ui::Publish(r);
